The crypto utils tests leave documented behaviour unchecked. The keystream tests mostly prove that applying the keystream twice restores the data, and a key simply repeated over the buffer would pass that too. Nothing feeds content to `CommitmentHasher` in pieces. The tests should fail if the keystream repeats a block, ignores a key byte, depends on the buffer's length or contents, or gives a different ciphertext in place. They should also fail if content hashed in pieces gets another commitment than the whole, or if a finished hasher is not empty. The existing checks stay.

The keystream tests rest on symmetry. The round-trip loop encrypts a counting buffer, checks the size of the ciphertext and that the returned key is the given one, and then relies on the same keystream call to get the data back. The in-place test applies the keystream twice to 100 bytes of value 3 and expects the original bytes. Both show that the call is its own inverse, which holds for any XOR with a stream that is fixed by the key.

The header promises more than that: AES-256 in counter mode, starting from an all-zero counter block. Several consequences of that promise can be tested without a reference ciphertext. The stream depends on the key alone, a shorter buffer gets the beginning of the longer buffer's stream, no two blocks are equal, and the whole 32-byte key takes part. A mistake in any of these would make stored ciphertext weaker or unreadable elsewhere, and a round trip would hardly notice.

A concrete wrong implementation makes the gap clear. Suppose the keystream is the key repeated over the buffer. With the key bytes 1 to 32 and data counting up from 7, the first ciphertext byte at length 33 is 7 XOR 1, which is 6, and the last is 39 XOR 1, which is 38. The size is right, the ciphertext differs from the data, and a second pass restores it, so the round-trip checks accept it.

To test the stream itself I want it in the open, and XOR over zero bytes gives exactly that. A small helper, `keystream`, runs `apply_weights_keystream` over a zero-filled buffer of a chosen length and returns the output as a `base::Result`. It takes the key as a fixed-size span and reports failure through `VORN_CHECK`, the same way `decrypt_weights` does, so the calling test asserts `ok()` before it looks at the bytes.

The first use is inside the round-trip loop. I draw one stream of 1000 bytes, the longest length in the loop, and for each length compute the expected ciphertext as the data XORed with the start of that stream. This catches a counter seeded from the length, for example, which would still survive a round trip because both directions use the same length. It also catches a stream that varies with the buffer's contents, since the reference comes from zeros and the loop's data does not. At length 0 the expected vector is empty and the comparison still holds.

The second use checks that blocks do not repeat. I cut 300 blocks of 16 bytes from one stream, put them in a `std::set` and expect 300 members. AES under one key maps different counter blocks to different outputs, so a correct implementation can never collide here and the check is exact rather than probabilistic. The repeated key from the example gives only 2 distinct blocks. I choose 300 because it exceeds 256: a counter that only ever advances its lowest byte would yield 256 distinct blocks, and a shorter stream would miss that.

The third use flips the lowest bit of one key byte at a time and expects a different 64-byte stream for each of the 32 positions. An implementation that uses just the first 16 bytes of the key would pass a round trip, but it would fail here from key byte 16 onwards. A match by accident over 64 bytes is not a practical concern, and the keys are fixed, so the outcome does not vary between runs.

Those tests share the key that the round-trip test builds by hand with `std::iota`. I move that into `counting_key`, which returns a plain `std::array` rather than a `WeightsKey`. The array converts to the spans that the helpers take, the `std::equal` check in the loop can stay as it is, and flipping a byte in a fresh copy needs nothing special.

The in-place test has a gap of its own. It shows that the buffer changes and then comes back, but not that the changed buffer is the right ciphertext. I encrypt the same data with the same key into a separate buffer first and expect the in-place result to equal it after the first pass. The header allows `in` and `out` to be the same buffer, so both routes have to agree.

On the commitment side, `CommitmentHasher` promises that pieces given in order yield the commitment of them all, and that `finish()` leaves it empty. I feed 300 bytes in pieces of 1, 127, 128, 129 and 300 bytes and compare each result with `commitment` of the whole. Blake2b works on 128-byte blocks, so these sizes put cuts just before, on and just after a block boundary. With 129-byte pieces, for instance, the updates are 129, 129 and 42 bytes long, which makes the shorter last piece part of the case.

I use one hasher for all the piece sizes instead of a new one per size. Any state left over from one `finish()` then spoils the next comparison, so starting over is tested along the way. A last `finish()` with nothing written must equal the commitment of empty input. The expected values come from `commitment` rather than from more fixed digests, because the digest itself is a matter for the known-answer test and this one is about cutting and resetting.

I considered pinning a fixed ciphertext as well, which would tie the cipher down completely. That needs a vector from a trustworthy source, and I do not want to paste in whatever the present code outputs and call it a reference. The structural checks stand without one. What remains is housekeeping: `std::min`, `std::transform`, `std::bit_xor` and `std::set` need their headers, I include `<array>` and `<string_view>` directly since the file names those types, and the opening comment should mention the new coverage.

@@ -2,15 +2,21 @@
  * Tests the commitment hash and the weights keystream. Known-answer digests check commitment and
  * commitment_hex. Two local helpers wrap apply_weights_keystream as encrypt and decrypt, and round
  * trips go through them. Decrypting is the same keystream call as encrypting with the same key,
- * which the in-place test shows by applying it twice.
+ * which the in-place test shows by applying it twice. A third helper gives the bare keystream, whose
+ * own properties are checked too, and CommitmentHasher is compared with commitment.
  */
 #include "sdk/crypto_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace vorn::sdk::crypto_utils {
@@ -45,6 +51,22 @@
   return plain;
 }
 
+// The keystream itself: XOR over zero bytes leaves the stream in the output.
+base::Result<std::vector<std::uint8_t>> keystream(std::span<const std::uint8_t, kWeightsKeySize> key,
+                                                  std::size_t length) {
+  const std::vector<std::uint8_t> zeros(length);
+  std::vector<std::uint8_t> stream(length);
+  VORN_CHECK(apply_weights_keystream(WeightsKey(key), zeros, stream));
+  return stream;
+}
+
+// A fixed key with the bytes 1, 2, 3 and so on.
+std::array<uint8_t, kWeightsKeySize> counting_key() {
+  std::array<uint8_t, kWeightsKeySize> key{};
+  std::iota(key.begin(), key.end(), uint8_t{1});
+  return key;
+}
+
 // Blake2b-256 known answers (tests/data/standard.json, "blake2b_256").
 TEST(CryptoUtils, CommitmentIsBlake2b256) {
   EXPECT_EQ(commitment_hex({}), "0e5751c026e543b2e8ab2eb06099daa1d1e5df47778f7787faab45cdf12fe3a8");
@@ -56,9 +78,26 @@
   EXPECT_EQ(raw[31], 0x19);
 }
 
+// Content given in pieces has the commitment of the whole, with cuts on either side of Blake2b's
+// 128-byte block. One hasher serves all piece sizes, so each finish must leave it empty.
+TEST(CryptoUtils, HasherGivesTheCommitmentOfAllPieces) {
+  std::vector<uint8_t> data(300);
+  std::iota(data.begin(), data.end(), uint8_t{7});
+  CommitmentHasher hasher;
+  for (size_t piece : {1, 127, 128, 129, 300}) {
+    for (size_t start = 0; start < data.size(); start += piece) {
+      hasher.update(std::span(data).subspan(start, std::min(piece, data.size() - start)));
+    }
+    EXPECT_EQ(hasher.finish(), commitment(data)) << "pieces of " << piece;
+  }
+  EXPECT_EQ(hasher.finish(), commitment({}));
+}
+
 TEST(CryptoUtils, EncryptDecryptRoundTripForEveryLengthAroundABlock) {
-  std::array<uint8_t, kWeightsKeySize> key{};
-  std::iota(key.begin(), key.end(), uint8_t{1});
+  const auto key = counting_key();
+  // As long as the longest input below.
+  auto stream = keystream(key, 1000);
+  ASSERT_TRUE(stream.ok());
   // The lengths cover empty input, one byte, and 15 to 17 and 31 to 33 around 16-byte boundaries,
   // so a partial final block is exercised on either side. The data counts up from 7 and wraps at
   // 256 for the 1000-byte case.
@@ -68,6 +107,10 @@
     auto encrypted = encrypt_weights(data, std::span<const uint8_t, kWeightsKeySize>(key));
     ASSERT_TRUE(encrypted.ok());
     EXPECT_EQ(encrypted->ciphertext.size(), length);
+    // Whatever the length and the data, the XOR is with the start of the same stream.
+    std::vector<uint8_t> expected(length);
+    std::transform(data.begin(), data.end(), stream->begin(), expected.begin(), std::bit_xor<uint8_t>());
+    EXPECT_EQ(encrypted->ciphertext, expected);
     // The given key is returned unchanged.
     EXPECT_TRUE(std::equal(key.begin(), key.end(), encrypted->key.span().begin()));
     // Only inputs of 16 bytes or more must differ from their ciphertext; for shorter ones a match
@@ -95,13 +138,39 @@
   EXPECT_EQ(*plain, data);
 }
 
+// More than 256 blocks, so the counter must carry out of its lowest byte.
+TEST(CryptoUtils, KeystreamBlocksDoNotRepeat) {
+  constexpr size_t kBlock = 16, kBlocks = 300;
+  auto stream = keystream(counting_key(), kBlock * kBlocks);
+  ASSERT_TRUE(stream.ok());
+  std::set<std::vector<uint8_t>> seen;
+  for (auto block = stream->begin(); block != stream->end(); block += kBlock) seen.emplace(block, block + kBlock);
+  EXPECT_EQ(seen.size(), kBlocks);
+}
+
+TEST(CryptoUtils, EveryKeyByteChangesTheKeystream) {
+  auto stream = keystream(counting_key(), 64);
+  ASSERT_TRUE(stream.ok());
+  for (size_t i = 0; i < kWeightsKeySize; ++i) {
+    auto key = counting_key();
+    key[i] ^= 1;
+    auto changed = keystream(key, 64);
+    ASSERT_TRUE(changed.ok());
+    EXPECT_NE(*changed, *stream) << "key byte " << i;
+  }
+}
+
 TEST(CryptoUtils, KeystreamInPlace) {
   WeightsKey key = new_weights_key();
   std::vector<uint8_t> data(100, 3), buffer = data;
+  auto separate = encrypt_weights(data, key.span());
+  ASSERT_TRUE(separate.ok());
   // Input and output may be the same buffer: the first pass changes the bytes, and the second pass
   // with the same key restores them.
   ASSERT_TRUE(apply_weights_keystream(key, buffer, buffer).ok());
   EXPECT_NE(buffer, data);
+  // The same ciphertext as with a separate output buffer.
+  EXPECT_EQ(buffer, separate->ciphertext);
   ASSERT_TRUE(apply_weights_keystream(key, buffer, buffer).ok());
   EXPECT_EQ(buffer, data);
 }
